The DHT benchmark always runs its whole list of figures, each for about half a second, even when someone is tuning a single codec path or only the table sort. Let the command line choose: arguments are texts, and only figures whose name contains at least one of them are measured. Without arguments the run stays as it is today. A text that matches no figure must not pass silently: name it on standard error, list the available figures there, and exit with status 1. A chosen figure must still measure the same data as in a full run.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. Each pass of the message loop calls `measure` twice, once to decode and once to encode, and the sort of the routing table follows at the end. `measure` runs its operation for about half a second according to its own comment, so every message costs about one second of waiting. Someone working on the decoder of one message sits through all the others each time they rebuild.

The cause is simply that nothing stands between a figure's name and its measurement. The names are already good handles: `decode {} ({} B)`, `encode {}` and `sorted_by_distance_from (512 contacts)` say what is measured. Matching a piece of the name is therefore enough, and I don't need a second set of identifiers that has to be kept in step with the printed ones.

I choose a plain substring match over exact names because the decode names carry the encoded size in bytes. An exact match would force the user to know that size, and the argument would stop working as soon as a message changed length. With substrings, `decode` picks the decoding side, the name of a message picks both of its figures, and `sorted` picks the table. Several texts add up: a figure runs when any one of them occurs in its name. Regular expressions would add syntax to learn, and the parentheses in these names would need escaping.

The choice lives in a small class, `Selection`, built from `argc` and `argv`. Its `wants` takes a name, records it and says whether to run it. I considered putting the check inside `measure`, which would leave the call sites almost untouched. The table section speaks against that: it fills a table and prints its contact count before it reaches `measure`, so a run that asks only for `encode` would still print a routing table line that belongs to nothing. Asking outside `measure` lets me decide before that work, and the timing function keeps its signature and its single job.

For a message named `ping query`, the present code measures both `decode ping query (N B)`, where N is the encoded size, and `encode ping query`, whatever the arguments are. With the single argument `decode ping`, the first name contains the text, so `wants` returns true and the decode figure runs. The second name does not contain it, so that measurement is skipped. The name of the sort doesn't contain it either, so `main` returns before it builds the table. The text has matched something, so the exit status is 0.

A mistyped text needs care, because a benchmark that prints nothing and exits with 0 looks like a success. With the argument `decod ping`, no name matches, so `finish` prints `no figure matches "decod ping"` to standard error, then the names of the figures, and returns 1. I track the match for each text separately instead of only asking whether anything ran. Otherwise `encode sortd` would run the encode figures and quietly drop the sort that the user also wanted. In that case the encode figures are still printed, and the message and status 1 follow after them.

The list of names is complete only if `wants` is called for figures that are left out as well. The loop does that for both names of every message, and the sort is asked about before the early return. This is why `wants` notes the name before it looks at the texts, and why its comment says to ask once per figure. A separate table of names at the top would be a second place to maintain, and it could not know the decode sizes before the messages are serialized.

A chosen figure has to stay comparable with the same figure in a full run. The generator `rng` starts from the fixed seed 1, so the order in which random ids are drawn decides the data. I therefore skip only the `measure` calls inside the loop, while each message is still serialized, which its decode name needs anyway. The early return happens only when the sort is not wanted, so no later draw matters. When the sort is wanted, the table and `target` are built from the same sequence as before.

Without arguments, `texts_` is empty, `wants` returns true for every name and `finish` returns 0. The names, their order and the exit status are then what they are now. An empty string given as an argument occurs in every name, so it selects everything, which is a harmless reading of an odd input. A script that already passes arguments would notice a difference, since they are ignored today, but I think that is unlikely for a program whose `main` takes none.

The early return relies on the sort being the last figure. I say so in a comment beside it, because a figure placed after the table would otherwise be skipped along with the sort. Wrapping the whole table section in a condition would remove that assumption, but it would indent a long block for a single figure, so I prefer the short form. The sort's name moves into a local, `sorting`, so the question and the measurement cannot drift apart.

The benchmark is probably not covered by automated tests, so the behaviour is best checked by hand. A run without arguments should print the same figures as before. A run with `sorted` should print the contact count and one figure. A run with one good and one bad text should print the good figures, name only the bad text and exit with 1. The opening comment also has to explain the arguments, since that is where a reader looks for how to use the program.

@@ -1,9 +1,15 @@
 // Decode and encode rates of typical KRPC messages, and sorting a full routing table (512
 // contacts) by distance. Prints one line per figure.
+// Arguments choose the figures: only those whose name contains one of the given texts run,
+// e.g. "decode get_peers" sorted. The exit status is 1 when a text matches no figure.
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dht/bprotocol.hpp"
 #include "dht/routing_table.hpp"
@@ -11,6 +17,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures asked for on the command line: those whose name contains one of the texts, or
+// every figure when no text is given.
+class Selection {
+ public:
+  Selection(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) texts_.push_back({argv[i]});
+  }
+
+  // Whether to run this figure. To be asked once for every figure, so finish() can list them.
+  bool wants(std::string_view name) {
+    names_.emplace_back(name);
+    bool wanted = texts_.empty();
+    for (auto& t : texts_) {
+      if (name.find(t.text) == std::string_view::npos) continue;
+      t.matched = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // The exit status: 0, or 1 after reporting the texts that matched no figure.
+  int finish() const {
+    int status = 0;
+    for (const auto& t : texts_) {
+      if (t.matched) continue;
+      fmt::print(stderr, "no figure matches \"{}\"\n", t.text);
+      status = 1;
+    }
+    if (status == 0) return status;
+    fmt::print(stderr, "figures:\n");
+    for (const auto& name : names_) fmt::print(stderr, "  {}\n", name);
+    return status;
+  }
+
+ private:
+  struct Text {
+    std::string_view text;
+    bool matched = false;
+  };
+  std::vector<Text> texts_;
+  std::vector<std::string> names_;
+};
 
 // Runs `op` in batches for about half a second; prints operations per second and ns each.
 template <class Op>
@@ -35,7 +84,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection(argc, argv);
   using namespace dht;
   std::mt19937 rng(1);
   const Id20 own = random_id(rng);
@@ -56,16 +106,22 @@
   for (const auto& [name, message] : messages) {
     std::string bytes;
     (void)serialize_message(bytes, message);
-    measure(fmt::format("decode {} ({} B)", name, bytes.size()), [&] {
+    const std::string decode = fmt::format("decode {} ({} B)", name, bytes.size());
+    if (selection.wants(decode)) measure(decode, [&] {
       auto m = deserialize_message(bytes);
       if (!m) std::abort();
     });
     std::string out;
-    measure(fmt::format("encode {}", name), [&] {
+    const std::string encode = fmt::format("encode {}", name);
+    if (selection.wants(encode)) measure(encode, [&] {
       out.clear();
       (void)serialize_message(out, message);
     });
   }
+
+  // The sort is the last figure and the only one that needs the table.
+  const std::string_view sorting = "sorted_by_distance_from (512 contacts)";
+  if (!selection.wants(sorting)) return selection.finish();
 
   // A full table: 8 contacts at each of the first 64 depths around the own id.
   const Instant now = Clock::now();
@@ -92,9 +148,9 @@
   }
   fmt::print("routing table: {} contacts\n", table.buckets().size());
   const Id20 target = random_id(rng);
-  measure("sorted_by_distance_from (512 contacts)", [&] {
+  measure(sorting, [&] {
     auto sorted = table.sorted_by_distance_from(target, now);
     if (sorted.size() != 512) std::abort();
   });
-  return 0;
+  return selection.finish();
 }
